The record tests only use topics with plain names, such as "t/1" and "dev/probe". Apart from the time, they never read a record's members back as values. A writer that mishandled a quote, backslash or control character in a topic would pass them, although the stored text would no longer be JSON.

Please make the tests hold records to their content: topic, message and time, in that order, with a JSON payload kept exactly as sent. Cover awkward topics, the documents of the verdict test and the mutated documents. Also show that the check itself notices wrong records.

The header promises one text per message: an object with "topic", "msg" and "time", where "msg" is the payload itself when that is JSON and otherwise a JSON string of it. The tests look closely at the JSON verdict and at the time. They look much less at whether the finished record says what went into it.

The topic is the clearest gap. The time test writes with "t/1", the payload test with "t", and the exact comparison of whole records with "dev/probe". None of these needs any escaping. A writer that put the topic between two quotes without escaping it would produce the same text for all three and pass every one of those checks.

Take the topic a/"b"/c with the payload {"a":1} and the time 1234. A correct record starts with {"topic": "a/\"b\"/c", and a JSON reader gets the topic back. Without escaping, the string ends after a/ and the rest is a syntax error. The present lines never build such a record. With the new topic test, the careless text fails at the strict reader and the correct text passes.

The second gap is that the loops with the most varied input stop at the verdict. The verdict test compares isJson() with the expected value, and the mutation test compares isJsonUtf8() with the former check. Neither writes a record from its input. A correct verdict followed by a wrong quoting of the text would therefore go unnoticed for those inputs.

I want one helper that reads a record as JSON and compares it with its topic, payload text and time. It returns a short description of the first thing that is wrong, or an empty string. With QCOMPARE against an empty QString, a failure then says "topic" or "msg" instead of only that something was false. A plain bool would lose that information.

For the reader inside the helper I choose nlohmann's ordered_json, guarded by acceptedWhole(). The existing strictlyJson() uses simdjson, but the verdict test accepts integers beyond 64 bits and nesting 2000 deep, and its own comment says that simdjson differs there. Records of such payloads are legitimate, so a simdjson reader would probably reject good ones. ordered_json also keeps the member order, which the helper needs in order to compare the names with "topic, msg, time".

The expected "msg" follows the header's rule. If the payload text passes acceptedWhole(), the helper parses it and compares the two values; otherwise it compares "msg" with a JSON string of the whole text. Using acceptedWhole() rather than isJson() keeps the expectation independent of the code under test. The conversion goes through a std::string with its length, so a NUL in the text counts like any other character.

Equal values are not enough for a JSON payload, because the record must hold the text as sent. The payload {"a": 1} and the text {"a":1} parse to the same value, yet storing the second for the first would be a re-encoding. The helper therefore also looks for the payload text between "msg": and the following "time" member, and it answers "msg rewritten" when the text is not there.

The topic test needs rows for the ways a string can go wrong. These are blanks, characters beyond ASCII, quotes, backslashes including one at the very end, text that merely looks like an escape, and control characters. Two further rows matter for other reasons. A topic of 12 must stay a string rather than become a number, and a topic containing the words of the "msg" and "time" members must not mislead arrivalTime().

Each topic goes beside two payloads, one kept as JSON and one turned into a string, so both forms of "msg" follow it. The test compares fromPayload() with write() as well, because both take a topic. The strict simdjson reader can also be used here, since neither payload holds a large number or deep nesting.

In the mutation loop I add the record check next to the verdict check instead of writing a second loop. The documents are already there, and a second loop would have to repeat the seeds and the byte changes. Some mutated documents are probably no longer UTF-8, so the expected text has to come from payloadText(), not from the raw bytes. The failure message carries the fault and the percent-encoded payload, because a raw control byte would make it unreadable.

The time rows get a few payloads too: a JSON string, a text with quotes and a backslash, a text over several lines and a text beyond ASCII. The payload "hello" in quotes is JSON and stands as it is, while hello without quotes becomes a string. Both read back as the same value, and the check for the kept text covers the quoted one. The tests that use fromPayload() with "t" and "dev/probe" run the same helper on records they already build.

A helper that always returned an empty string would make all of this worthless, so it needs its own test. For the topic t"1, the payload {"a": 1} and the time 5, the correct record must give an empty result. An unescaped quote must give "not JSON", a payload stored as a string must give "msg", and a dropped blank must give "msg rewritten". Other rows cover a different topic, a missing member, swapped members and a time written as a string.

No existing check is removed or relaxed, and the records compared character for character stay as they are. What I rely on is that the writer escapes the topic as it does a text payload. The header's statement that the record stays JSON to any strict reader requires this, but the writer's source still has to be checked on that point. If a topic row failed, the fault would be in the writer and not in the expectation.

@@ -1,4 +1,5 @@
-// The received-message record: what the writer puts down, the reader finds again.
+// The received-message record: what the writer puts down, the reader finds again, and so does any
+// reader of JSON, member by member.
 
 #include "entity/mqtt_message_record.h"
 
@@ -26,6 +27,42 @@
     return !parser.parse(simdjson::padded_string(std::string_view(utf8.data(), size_t(utf8.size())))).error();
 }
 
+// What is wrong with the record of this topic, payload text and time, read as JSON; empty when
+// nothing is. nlohmann reads it, for a payload may hold numbers and nesting simdjson refuses.
+QString recordFault(const QString& record, const QString& topic, const QString& text, qint64 time)
+{
+    using Json = nlohmann::ordered_json;
+    const QByteArray utf8 = record.toUtf8();
+    if (!acceptedWhole(utf8))
+        return QStringLiteral("not JSON");
+    const Json read = Json::parse(utf8.cbegin(), utf8.cend());
+
+    QStringList names;
+    for (const auto& member : read.items())
+        names << QString::fromStdString(member.key());
+    const QString members = names.join(QStringLiteral(", "));
+    if (members != QStringLiteral("topic, msg, time"))
+        return QStringLiteral("members: ") + members;
+
+    if (read.at("topic") != Json(topic.toStdString()))
+        return QStringLiteral("topic");
+
+    // The payload's own value when it is JSON, else its text as a string.
+    const QByteArray payload = text.toUtf8();
+    const bool json = acceptedWhole(payload);
+    const Json msg = json ? Json::parse(payload.cbegin(), payload.cend()) : Json(payload.toStdString());
+    if (read.at("msg") != msg)
+        return QStringLiteral("msg");
+    // JSON stands in the record as it was sent, not encoded again.
+    const QString asSent = QStringLiteral("\"msg\": ") + text + QStringLiteral(", \"time\": ");
+    if (json && !record.contains(asSent))
+        return QStringLiteral("msg rewritten");
+
+    if (read.at("time") != Json(time))
+        return QStringLiteral("time");
+    return QString();
+}
+
 } // namespace
 
 class TestMqttMessageRecord : public QObject {
@@ -40,6 +77,10 @@
         // The member's own words inside the payload come before the real one.
         QTest::newRow("json holding a time member") << R"({"x": 1, "time": 5})";
         QTest::newRow("text holding a time member") << R"(, "time": 5})";
+        QTest::newRow("json string") << R"("hello")";
+        QTest::newRow("text with quotes and a backslash") << R"(say "hi" \ bye)";
+        QTest::newRow("text over lines") << "a\r\n\tb\n";
+        QTest::newRow("text past ASCII") << "chào";
     }
 
     void readerFindsTheWritersTime()
@@ -48,6 +89,40 @@
         const qint64 time = 1'700'000'000'123;
         const QString record = mqtt_message_record::write(QStringLiteral("t/1"), payload, time);
         QCOMPARE(mqtt_message_record::arrivalTime(record).value_or(-1), time);
+        QCOMPARE(recordFault(record, QStringLiteral("t/1"), payload, time), QString());
+    }
+
+    // A topic may hold nearly any character: it reads back as published, and nothing in it ends
+    // its string early or passes for another member.
+    void topicReadsBackAsPublished_data()
+    {
+        QTest::addColumn<QString>("topic");
+        QTest::newRow("levels") << "home/kitchen/temp";
+        QTest::newRow("blanks") << " home/living room/temp ";
+        QTest::newRow("past ASCII") << "nhà/bếp";
+        QTest::newRow("past 16 bits") << "room/\xF0\x9F\x98\x80";
+        QTest::newRow("quotes") << R"(a/"b"/c)";
+        QTest::newRow("backslashes, one at the end") << "a\\b\\\\c\\";
+        QTest::newRow("spelled like escapes") << R"(a/\n/\"/\x)";
+        QTest::newRow("control characters") << "a\tb\r\nc\x01/d";
+        QTest::newRow("a number") << "12";
+        QTest::newRow("json object") << R"({"a":1})";
+        QTest::newRow("the other members' words") << R"(t", "msg": 1, "time": 5})";
+    }
+
+    void topicReadsBackAsPublished()
+    {
+        QFETCH(QString, topic);
+        const qint64 time = 1234;
+        // One payload kept as JSON, one written as a string.
+        const QString payloads[] = { QStringLiteral(R"({"a":1})"), QStringLiteral(R"(a "b" \)") };
+        for (const QString& payload : payloads) {
+            const QString record = mqtt_message_record::write(topic, payload, time);
+            QVERIFY2(strictlyJson(record), qPrintable(record));
+            QCOMPARE(recordFault(record, topic, payload, time), QString());
+            QCOMPARE(mqtt_message_record::arrivalTime(record).value_or(-1), time);
+            QCOMPARE(mqtt_message_record::fromPayload(topic, payload.toUtf8(), time), record);
+        }
     }
 
     // The check keeps the verdicts of the one before it, nlohmann's accept() on the text's UTF-8,
@@ -117,10 +192,14 @@
         const QByteArray utf8 = payload.toUtf8();
         QCOMPARE(acceptedWhole(utf8), json);
         QCOMPARE(mqtt_message_record::isJson(payload), json);
+        // The record follows the verdict: the document as it is, or its text as a string.
+        const QString record = mqtt_message_record::write(QStringLiteral("t/1"), payload, 5);
+        QCOMPARE(recordFault(record, QStringLiteral("t/1"), payload, 5), QString());
     }
 
     // Documents with a byte changed, put in or taken out, many times over, checked by both: the
-    // verdicts agree on every one (nlohmann's mended for a NUL, which it reads as the end).
+    // verdicts agree on every one (nlohmann's mended for a NUL, which it reads as the end). Each is
+    // a payload too, UTF-8 or not, and its record reads back member by member.
     void isJsonAgreesWithTheFormerCheckOnMutatedDocuments()
     {
         const QByteArray seeds[] = {
@@ -159,6 +238,17 @@
                 QVERIFY2(
                     mqtt_message_record::isJsonUtf8(text) == former, text.toPercentEncoding().constData());
                 agreed += former;
+
+                const QString topic = QStringLiteral(R"(dev/"probe"\1)");
+                const qint64 time = 1'700'000'000'123 + round;
+                const QString record = mqtt_message_record::fromPayload(topic, text, time);
+                const QString fault
+                    = recordFault(record, topic, mqtt_message_record::payloadText(text), time);
+                if (!fault.isEmpty()) {
+                    const QString sent = QString::fromLatin1(text.toPercentEncoding());
+                    QFAIL(qPrintable(fault + QStringLiteral(" in the record of ") + sent));
+                }
+                QCOMPARE(mqtt_message_record::arrivalTime(record).value_or(-1), time);
             }
         }
         QVERIFY(agreed > 500); // enough of them still JSON
@@ -187,8 +277,9 @@
         QFETCH(bool, json);
         const QString text = mqtt_message_record::payloadText(payload);
         QCOMPARE(mqtt_message_record::isJson(text), json);
-        QCOMPARE(mqtt_message_record::fromPayload(QStringLiteral("t"), payload, 5),
-            mqtt_message_record::write(QStringLiteral("t"), text, 5));
+        const QString record = mqtt_message_record::fromPayload(QStringLiteral("t"), payload, 5);
+        QCOMPARE(record, mqtt_message_record::write(QStringLiteral("t"), text, 5));
+        QCOMPARE(recordFault(record, QStringLiteral("t"), text, 5), QString());
     }
 
     // A device that publishes a C string sends its terminator too: the record still reads as JSON
@@ -224,6 +315,8 @@
                 + QStringLiteral(", \"time\": 1234}"));
         QVERIFY2(strictlyJson(record), qPrintable(record));
         QCOMPARE(mqtt_message_record::arrivalTime(record).value_or(-1), 1234);
+        const QString text = mqtt_message_record::payloadText(payload);
+        QCOMPARE(recordFault(record, QStringLiteral("dev/probe"), text, 1234), QString());
     }
 
     // The strict reader the records are held to refuses what the former check let through.
@@ -232,6 +325,35 @@
         QVERIFY(strictlyJson(QStringLiteral(R"({"msg": {"temp":21}})")));
         QVERIFY(!strictlyJson(QStringLiteral("{\"msg\": {\"temp\":21}") + QChar(0) + QStringLiteral("}")));
         QVERIFY(!strictlyJson(QStringLiteral("{\"msg\": ") + QChar(0xFEFF) + QStringLiteral("{}}")));
+    }
+
+    // The check of the members tells a wrong record from the right one, and names the fault: here
+    // for the topic t"1, the payload {"a": 1} and the time 5.
+    void theMembersCheckNamesTheFault_data()
+    {
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("right") << R"({"topic": "t\"1", "msg": {"a": 1}, "time": 5})" << "";
+        QTest::newRow("quote not escaped")
+            << R"({"topic": "t"1", "msg": {"a": 1}, "time": 5})" << "not JSON";
+        QTest::newRow("member missing") << R"({"topic": "t\"1", "time": 5})" << "members: topic, time";
+        QTest::newRow("members swapped")
+            << R"({"msg": {"a": 1}, "topic": "t\"1", "time": 5})" << "members: msg, topic, time";
+        QTest::newRow("another topic") << R"({"topic": "t1", "msg": {"a": 1}, "time": 5})" << "topic";
+        QTest::newRow("JSON as a string")
+            << R"({"topic": "t\"1", "msg": "{\"a\": 1}", "time": 5})" << "msg";
+        QTest::newRow("blank dropped")
+            << R"({"topic": "t\"1", "msg": {"a":1}, "time": 5})" << "msg rewritten";
+        QTest::newRow("time as a string")
+            << R"({"topic": "t\"1", "msg": {"a": 1}, "time": "5"})" << "time";
+    }
+
+    void theMembersCheckNamesTheFault()
+    {
+        QFETCH(QString, record);
+        QFETCH(QString, fault);
+        const QString topic = QStringLiteral("t\"1");
+        QCOMPARE(recordFault(record, topic, QStringLiteral(R"({"a": 1})"), 5), fault);
     }
 
     void textsWithoutATimeHaveNone_data()
